When a step these tests rely on goes wrong, the report rarely says why. A fixture file that cannot be written or opened goes unnoticed until some later check fails. A rejected archive is reported without the tool's complaint, and one Python run's exit status is never looked at. A tmpfs that cannot be mounted is blamed on missing root, and a failed unmount is silent. Please make such failures show up where they happen, with the system error or the tool's own output. What the tests demand of the archive must stay the same.

The helpers at the top of this test program do the groundwork for its checks, and most of them drop their errors. `write_text` opens a stream, writes and returns, so neither a failed open nor a failed write is noticed. `read_text` returns an empty string for a file that cannot be opened, which looks the same as a file that is empty. `make_dir` does assert, but it prints only the path and not the reason.

The commands have the same weakness. `run` folds three different events into a status of -1: `popen` failing, `pclose` failing, and the shell being ended by a signal. The caller then sees -1 and has to guess. In `zip_entries` the output of `unzip -tqq` goes to `/dev/null` on both streams, so the message "unzip -t rejects" followed by the path is all that remains, although `unzip` has normally just said what it dislikes.

Take a machine without `unzip` as an example. The shell exits with 127, and the present check reports that 0 differs from 127 and that `unzip -t` rejects the archive. That points at the ZIP writer, which is innocent. With the new lines the same check prints the command and the text the shell wrote to stderr, which is a "not found" message for `unzip`, so the cause can be read straight from the report.

A second example is `write_text` with a path whose parent directory does not exist. Today the call returns normally, and the first sign of trouble is some later comparison of entry names or contents. With the new lines the call itself records a failure that reads "cannot write", the path, and "No such file or directory". I close the stream before I check it, because a short text can sit in the stream's buffer and a full file system may only show when that buffer is flushed.

For the commands I want one helper that means "this must succeed", and I call it `run_ok`. It sends the command's stderr to a file under `g_root`, expects status 0, and on failure prints the command, its stdout and that file. I keep `run` for callers that want the status themselves. `run` now reports a failing `popen` or `pclose` with its errno and a deadly signal with its number, while the status in those cases is still -1.

The simpler route would be to append `2>&1` to each command. I do not want that for the Python runs, because their stdout is parsed line by line or compared as a whole. A harmless warning on stderr would then turn into a line that makes `std::stoi` throw or a failed comparison. Keeping stderr in its own file leaves the parsed text exactly as it is now and still makes the traceback available. I put the command in parentheses so that the redirection also covers what the shell itself says about it.

The embedded script deserves a small improvement as well. `assert z.testzip() is None` throws away the one useful fact that `testzip` returns, namely the name of the first bad entry. If I store the result and use it as the assertion's message, the traceback names that entry, and `run_ok` carries the traceback into the test report. The lines that the script prints for a good archive do not change.

`ZipWriter.Operations` runs Python twice through `python3 -c`. The first run has its status checked without any message. The second run writes its status into the same variable, and nothing looks at it afterwards. If that run raises an exception, `when` is empty and the report says that "True" was expected along with the entry time, which reads like a wrong timestamp. With `run_ok` in both places the exception itself is reported, and the local `status` variable is no longer needed there.

`small_fs` knows why a mount failed and keeps only a bool. The skip message then claims that root is needed, which is misleading when the tests do run as root and the mount is refused for another reason, for example inside a container. I add an `error` member that holds EPERM when the user is not root and otherwise the errno of `mount`. The skip message and the assertion on the second file system both print it. `ok` keeps its meaning, so the test is skipped in the same cases as before.

The destructor of `small_fs` ignores the result of `umount`. A mount that stays behind probably also gets in the way of removing the temporary folder, so I think it should fail the test that caused it. `EXPECT_EQ` is suitable here because it does not return from the function, whereas the fatal `ASSERT_` macros cannot be used in a constructor or destructor. The unmount succeeds as long as nothing keeps a file open on the tmpfs, which a program that has finished or dropped its archive has no reason to do. That still has to be checked with a run as root.

`free_bytes` returns -1 when `statfs` fails, and that value then goes into arithmetic and comparisons. With `before` at -1 the first assertion compares -3984589 with 65536, which does fail, but only with numbers that explain nothing. I keep the -1 result and record the path and the errno at the point of failure.

`random_bytes` has a subtler hole. The string starts out filled with zero bytes, and the result of the read is not checked. If `/dev/urandom` delivers nothing, the 1 MiB file consists of zeros and deflates to almost nothing, so it fits into the 256 KiB tmpfs and the test complains that an archive was written which should have been refused. Comparing `gcount` with the requested size makes the bad fixture visible at its source.

I use non-fatal expectations in the helpers that return a value, since a fatal assertion needs a function that returns void. This means a test goes on after a broken helper and may report further failures, but the first one now names the cause. A fatal variant would have to pass results through output parameters and would touch many call sites for little gain. The new uses of `errno` rest on `<cerrno>`, so I include it directly.

Nothing here changes what is demanded of the archive: the expected entries, contents and log lines stay as they are. The added checks hold whenever the fixtures work, because they ask only that files open, reads and writes complete, system calls succeed and commands exit with 0. To confirm the messages I would try a run with `unzip` taken off the PATH, one as an ordinary user to see the skip reason, and one as root so that the mounts and unmounts are really exercised.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +32,7 @@
 std::string read_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(errno);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -40,20 +42,48 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-void make_dir(const std::string &path) { ASSERT_EQ(0, mkdir(path.c_str(), 0777)) << path; }
-
-// Output of a shell command and its exit status.
+    out.close();  // a full file system may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(errno);
+}
+
+void make_dir(const std::string &path)
+{
+    ASSERT_EQ(0, mkdir(path.c_str(), 0777)) << path << ": " << strerror(errno);
+}
+
+// Output of a shell command and its exit status; -1, and a failure that says
+// why, when the shell could not be run or did not exit by itself.
 std::string run(const std::string &cmd, int *status)
 {
+    *status = -1;
     FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed (" << strerror(errno) << "): " << cmd;
+        return "";
+    }
     std::string out;
     char buf[4096];
     size_t n;
-    while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int rc = p != nullptr ? pclose(p) : -1;
-    *status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int rc = pclose(p);
+    if (rc == -1) {
+        ADD_FAILURE() << "pclose failed (" << strerror(errno) << "): " << cmd;
+    } else if (WIFEXITED(rc)) {
+        *status = WEXITSTATUS(rc);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(rc) << ": " << cmd;
+    }
+    return out;
+}
+
+// Output of a shell command that must succeed. When it does not, the failure
+// shows the command and all it wrote; its stderr is never part of the result.
+std::string run_ok(const std::string &cmd)
+{
+    const std::string errors = g_root + "/stderr.txt";
+    int status = 0;
+    const std::string out = run("(" + cmd + ") 2>'" + errors + "'", &status);
+    EXPECT_EQ(0, status) << cmd << "\n" << out << read_text(errors);
     return out;
 }
 
@@ -72,19 +102,17 @@
     static const char *script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
+        "bad = z.testzip()\n"
+        "assert bad is None, 'testzip: bad entry ' + bad\n"
         "for i in z.infolist():\n"
         "    same = 1\n"
         "    if not i.is_dir():\n"
         "        same = int(z.read(i) == open('/' + i.filename, 'rb').read())\n"
         "    print('%s|%s|%d|%d|%d' % (i.filename, i.comment.decode(), i.compress_type,\n"
         "                              i.file_size, same))\n";
-    int status = 0;
-    run("unzip -tqq '" + zip + "' >/dev/null 2>&1", &status);
-    EXPECT_EQ(0, status) << "unzip -t rejects " << zip;
+    run_ok("unzip -tqq '" + zip + "'");
     write_text(g_root + "/entries.py", script);
-    const std::string out = run("python3 " + g_root + "/entries.py '" + zip + "'", &status);
-    EXPECT_EQ(0, status) << "zipfile rejects " << zip;
+    const std::string out = run_ok("python3 " + g_root + "/entries.py '" + zip + "'");
     std::vector<entry> list;
     std::istringstream lines(out);
     std::string line;
@@ -291,19 +319,30 @@
 struct small_fs {
     std::string path;
     bool ok = false;
+    int error = 0;  // why it is not mounted (errno); 0 when ok
     small_fs(const std::string &at, const char *size) : path(at)
     {
         make_dir(path);
-        ok = geteuid() == 0 && mount("tmpfs", path.c_str(), "tmpfs", 0, size) == 0;
+        if (geteuid() != 0)
+            error = EPERM;
+        else if (mount("tmpfs", path.c_str(), "tmpfs", 0, size) != 0)
+            error = errno;
+        ok = error == 0;
     }
     ~small_fs()
     {
-        if (ok) umount(path.c_str());
+        if (ok) {
+            EXPECT_EQ(0, umount(path.c_str())) << "umount " << path << ": " << strerror(errno);
+        }
     }
     int64_t free_bytes() const
     {
         struct statfs sfs {};
-        return statfs(path.c_str(), &sfs) == 0 ? static_cast<int64_t>(sfs.f_bfree) * sfs.f_bsize : -1;
+        if (statfs(path.c_str(), &sfs) != 0) {
+            ADD_FAILURE() << "statfs " << path << ": " << strerror(errno);
+            return -1;
+        }
+        return static_cast<int64_t>(sfs.f_bfree) * sfs.f_bsize;
     }
 };
 
@@ -312,6 +351,8 @@
     std::ifstream in("/dev/urandom", std::ios::binary);
     std::string out(n, '\0');
     in.read(&out[0], static_cast<std::streamsize>(n));
+    // Zeros left by a short read would deflate to nothing and fit anywhere.
+    EXPECT_EQ(static_cast<std::streamsize>(n), in.gcount()) << "short read from /dev/urandom";
     return out;
 }
 
@@ -322,7 +363,7 @@
 TEST_F(Archive, ArchiveThatDoesNotFitLeavesNothing)
 {
     small_fs other(dir + "/other", "size=256k");
-    if (!other.ok) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    if (!other.ok) GTEST_SKIP() << "cannot mount a small tmpfs (root needed): " << strerror(other.error);
     write_text(log + "/random.bin", random_bytes(1 << 20));
     const std::string out = other.path + "/out.zip";
     EXPECT_EQ(-1, vexd_archive_all(response, out.c_str()));
@@ -333,7 +374,7 @@
     // 3.8 MiB of logs on an 8 MiB partition: a whole archive would leave
     // about 0.4 MiB free, under VEXD_MIN_FREE_BYTES.
     small_fs part(dir + "/part", "size=8m");
-    ASSERT_TRUE(part.ok);
+    ASSERT_TRUE(part.ok) << "mount " << part.path << ": " << strerror(part.error);
     vexd_log_dir_path = part.path.c_str();
     write_text(part.path + "/random.bin", random_bytes(3984588));
     const int64_t before = part.free_bytes();
@@ -434,20 +475,17 @@
     EXPECT_EQ(0, mz_zip_writer_finalize_archive(&zip));
     EXPECT_EQ(1, mz_zip_writer_end(&zip));
 
-    int status = 0;
-    const std::string out = run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                                "print([(i.filename, i.comment, z.read(i)) for i in z.infolist()])\" " +
-                                    zip_path,
-                                &status);
-    EXPECT_EQ(0, status);
+    const std::string out =
+        run_ok("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+               "print([(i.filename, i.comment, z.read(i)) for i in z.infolist()])\" " +
+               zip_path);
     EXPECT_EQ("[('dir/', b'', b''), ('dir/mem.txt', b'', b'in memory'), ('" + name_of(src) +
                   "', b'x', b'payload')]\n",
               out);
     const std::string when =
-        run("python3 -c \"import zipfile,sys,time; z=zipfile.ZipFile(sys.argv[1]); "
-            "print(z.getinfo(sys.argv[2]).date_time == time.localtime(int(sys.argv[3]))[:6])\" " +
-                zip_path + " " + name_of(src) + " " + std::to_string(mtime),
-            &status);
+        run_ok("python3 -c \"import zipfile,sys,time; z=zipfile.ZipFile(sys.argv[1]); "
+               "print(z.getinfo(sys.argv[2]).date_time == time.localtime(int(sys.argv[3]))[:6])\" " +
+               zip_path + " " + name_of(src) + " " + std::to_string(mtime));
     EXPECT_EQ("True\n", when) << "entry time of a file modified at " << mtime;
 }
 
